The notes benchmarks measure the copy of 200 files with and without notes, but not the move. A move does different disk work: the file goes by a DOS rename, and its old note is retired once the new one is written. We want a benchmark of moving 200 tagged files, with a note each or without any, that counts only the move's own DOS calls and fails when files or notes do not arrive or old notes stay live. Renames should be reported next to the reads, writes and commits, in the existing benchmarks too. The copy benchmark must keep doing the same work.

The header comment says what is measured today: packing a data file of 10,000 records, and copying 200 files with and without notes. The only call to `copyMoveCommand` in the copy loop passes `commandCopy`. The same runner also takes `commandMove`, and nothing measures that path.

The move is worth its own figures because its cost has a different shape. `copy_move.h` describes the move as a DOS rename, and describes `carryNoteTo` with `retireOld`, which marks the old record as garbage once the new one is written. A noted copy pays for the appended record, while a noted move pays for the append and for a mark in the old data file. A change that makes the mark expensive would not show in the copy figures.

The counters have a matching gap. `Bench` gives names to functions 3Fh, 40h and 45h, and `report` prints those three beside the total. A rename is function 56h, so today it only raises `dos_calls` by one and nobody can tell it from any other call. For a move it is the central operation, so I add `renames()` over `dosFunctions[0x56]` and carry it through `Counts`, `countsOf` and `report`.

Because `report` is shared, the existing benchmarks gain the `renames` counter as well. That is an addition to their output, and the four counters they already print are computed as before. I prefer this to a special counter set inside the move benchmark, since the same columns everywhere make the results easy to compare.

The main difficulty is the set-up of each iteration. The copy leaves `C:\SRC\` as it was, so its benchmark lists the directory once, before `Counts before` is taken, and only empties `C:\DST\` and tags the files again in the loop. A move takes the files away and marks the old notes. Every iteration therefore has to write the files and the data file anew and list the directory again, so that the file table and its note positions match the disk.

That listing goes through DOS, and `PauseTiming` stops only the clock. The counter on INT 21h keeps running while the clock is paused. Suppose a listing costs 250 calls and the move itself 1,000. Subtracting the count taken before the loop would then report 1,250 calls per iteration, and the reads of the note index would be mixed with the reads of the move. The reported figure should be 1,000.

I solve this with `listUncounted` in the local `Bench`. It keeps `dosCalls` and `dosFunctions`, calls `list`, and puts both back. Both are public members of the PC in `bench_pc.h`, so nothing outside this file has to change. With the numbers above, the count before the listing and the count after it are equal, and only the 1,000 calls of the command remain in the difference.

The alternative is to sum the difference around each command and hand the sum to `report`. That needs arithmetic on `Counts` and a new signature for `report`, and every caller would have to follow. Restoring the counters keeps `report` and its callers as they are, and it puts the exception in the one place that needs it.

The two benchmarks need the same source files, the same tagging and the same keys, so I move these out of the copy into helpers. `fillSource` writes `F0000.DAT` to `F0199.DAT` with 100 bytes each and, when asked, `SRC.NTZ`. `chooseFilesAndTarget` tags the entries whose extension begins with D and queues Down and Enter, which selects DST in a tree of `C:\`, DST and SRC. `dataFilesIn` counts the `.DAT` files of a folder. The copy calls them where its own lines stand now, so its work is unchanged.

In the move, the order of the set-up matters. `C:\DST\` is emptied first, so that no file or data file from the previous round is in the way. Then the source is filled, then listed, and only then tagged, because reading the directory fills the table anew. `loadTree` runs once before the loop, since the directories do not change between iterations.

One record shows what the noted case does. File 7 has the key `F0007   DAT` and the text "the note of file 7", which makes a record of 33 bytes with its two line ends. After a copy that record in `SRC.NTZ` still begins with F. After a move it begins with `*`, and its text has to stand in `DST.NTZ` as a new record. The next iteration overwrites `SRC.NTZ` with the fresh bytes, so the second round marks 200 live records again and not 200 that are already garbage.

A benchmark that silently does nothing gives excellent numbers, so the checks after the loop are important. The copy already refuses a result without 200 files at the target. The move asks for 200 in `C:\DST\` and also for none in `C:\SRC\`, because a move that fell back to leaving the source behind would otherwise pass. With notes it also asks for `DST.NTZ`, as the copy does.

The last check pins down the retirement. Neither the names nor the note texts written by `fillSource` contain an asterisk, so the number of `garbageMark` characters in `SRC.NTZ` must be exactly 200. Looking only at the first byte would accept a run in which a single note is retired. `std::count` does this in one line and needs `<algorithm>`.

I expect the target choice to take the same two keys for a move, because `chooseTarget` serves both commands and the closing report is answered by the idle handler. If the move asks something more, the queue runs empty and the PC raises a fault that shows the screen, so a wrong assumption would be loud. The first run of both ranges should confirm it, and should probably show about 200 renames per iteration for the move.

@@ -1,8 +1,9 @@
 // The disk work of the notes on the PC model: packing a data file of 10,000 records,
-// and copying 200 files with and without notes. Each reports the DOS calls (INT 21h)
-// it made, with the reads, writes and commits among them.
+// and copying and moving 200 files with and without notes. Each reports the DOS calls
+// (INT 21h) it made, with the reads, writes, commits and renames among them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,19 +26,29 @@
 
 constexpr uint16_t kEnter = benchsupport::Bench::kEnterKey, kDown = 0x5000;
 
-// The plain-start PC, with the reads, writes and commits among its DOS calls.
+// The plain-start PC, with the reads, writes, commits and renames among its DOS calls.
 struct Bench : benchsupport::PlainStartBench {
   uint64_t reads() const { return dosFunctions[0x3F]; }
   uint64_t writes() const { return dosFunctions[0x40]; }
   uint64_t commits() const { return dosFunctions[0x45]; }
+  uint64_t renames() const { return dosFunctions[0x56]; }
+  // Lists dir as list() does and leaves the counts as they were: for a listing that
+  // prepares an iteration and is not part of the work measured.
+  void listUncounted(const char* dir) {
+    const auto callsBefore = dosCalls;
+    const auto functionsBefore = dosFunctions;
+    list(dir);
+    dosCalls = callsBefore;
+    dosFunctions = functionsBefore;
+  }
 };
 
 struct Counts {
-  uint64_t calls, reads, writes, commits;
+  uint64_t calls, reads, writes, commits, renames;
 };
 
 Counts countsOf(const Bench& b) {
-  return Counts{b.dosCalls, b.reads(), b.writes(), b.commits()};
+  return Counts{b.dosCalls, b.reads(), b.writes(), b.commits(), b.renames()};
 }
 
 void report(benchmark::State& state, const Bench& b, const Counts& before) {
@@ -48,6 +59,7 @@
   state.counters["reads"] = per(b.reads() - before.reads);
   state.counters["writes"] = per(b.writes() - before.writes);
   state.counters["commits"] = per(b.commits() - before.commits);
+  state.counters["renames"] = per(b.renames() - before.renames);
 }
 
 std::string wholeFile(const fs::path& path) {
@@ -111,6 +123,36 @@
 }
 BENCHMARK(BM_PackGarbageOf10000Records)->Unit(benchmark::kMillisecond);
 
+// Writes the 200 files F0000.DAT to F0199.DAT into C:\SRC\ and, when noted, the data
+// file SRC.NTZ with a note for each.
+void fillSource(const Bench& b, bool noted) {
+  std::string notes;
+  for (int i = 0; i < 200; ++i) {
+    char name[16], key[12];
+    std::snprintf(name, sizeof name, "F%04d.DAT", i);
+    std::snprintf(key, sizeof key, "F%04d   DAT", i);
+    std::ofstream(b.c() / "SRC" / name) << std::string(100, 'd');
+    notes += record(key, "the note of file " + std::to_string(i));
+  }
+  if (noted) std::ofstream(b.c() / "SRC" / "SRC.NTZ", std::ios::binary) << notes;
+}
+
+// Tags the listed .DAT files and queues the keys that choose their target.
+void chooseFilesAndTarget(Bench& b) {
+  for (uint16_t n = 1; n <= zantu::fileCount(); ++n) {
+    zantu::FileEntry entry = zantu::fileEntry(n);
+    if (entry.ext[0] == 'D') zantu::setTag(n, zantu::tagMark);
+  }
+  // The tree: C:\, DST, SRC. DST is the target.
+  b.keys = {kDown, kEnter};
+}
+
+size_t dataFilesIn(const fs::path& dir) {
+  size_t found = 0;
+  for (const auto& e : fs::directory_iterator(dir)) found += e.path().extension() == ".DAT";
+  return found;
+}
+
 // Copy of the 200 tagged files of C:\SRC\ into C:\DST\, with a note each (range 1) or
 // without any (range 0).
 void BM_Copy200Files(benchmark::State& state) {
@@ -118,37 +160,51 @@
   const bool noted = state.range(0) != 0;
   fs::create_directories(b.c() / "DST");
   fs::create_directories(b.c() / "SRC");
-  std::string notes;
-  for (int i = 0; i < 200; ++i) {
-    char name[16], key[12];
-    std::snprintf(name, sizeof name, "F%04d.DAT", i);
-    std::snprintf(key, sizeof key, "F%04d   DAT", i);
-    std::ofstream(b.c() / "SRC" / name) << std::string(100, 'd');
-    notes += record(key, "the note of file " + std::to_string(i));
-  }
-  if (noted) std::ofstream(b.c() / "SRC" / "SRC.NTZ", std::ios::binary) << notes;
+  fillSource(b, noted);
   zantu::loadTree();
   b.list("C:\\SRC\\");
   Counts before = countsOf(b);
   for (auto _ : state) {
     state.PauseTiming();
     for (const auto& e : fs::directory_iterator(b.c() / "DST")) fs::remove(e.path());
-    for (uint16_t n = 1; n <= zantu::fileCount(); ++n) {
-      zantu::FileEntry entry = zantu::fileEntry(n);
-      if (entry.ext[0] == 'D') zantu::setTag(n, zantu::tagMark);
-    }
-    // The tree: C:\, DST, SRC. DST is the target.
-    b.keys = {kDown, kEnter};
+    chooseFilesAndTarget(b);
     state.ResumeTiming();
     zantu::copyMoveCommand(zantu::commandCopy);
   }
   report(state, b, before);
-  size_t copied = 0;
-  for (const auto& e : fs::directory_iterator(b.c() / "DST"))
-    copied += e.path().extension() == ".DAT";
-  if (copied != 200) state.SkipWithError("not every file was copied");
+  if (dataFilesIn(b.c() / "DST") != 200) state.SkipWithError("not every file was copied");
   if (noted && !fs::exists(b.c() / "DST" / "DST.NTZ")) state.SkipWithError("no note was carried");
 }
 BENCHMARK(BM_Copy200Files)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Move of the 200 tagged files of C:\SRC\ into C:\DST\, with a note each (range 1) or
+// without any (range 0). Each iteration fills and lists C:\SRC\ anew, uncounted.
+void BM_Move200Files(benchmark::State& state) {
+  Bench b;
+  const bool noted = state.range(0) != 0;
+  fs::create_directories(b.c() / "DST");
+  fs::create_directories(b.c() / "SRC");
+  zantu::loadTree();
+  Counts before = countsOf(b);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const auto& e : fs::directory_iterator(b.c() / "DST")) fs::remove(e.path());
+    fillSource(b, noted);
+    b.listUncounted("C:\\SRC\\");
+    chooseFilesAndTarget(b);
+    state.ResumeTiming();
+    zantu::copyMoveCommand(zantu::commandMove);
+  }
+  report(state, b, before);
+  if (dataFilesIn(b.c() / "DST") != 200 || dataFilesIn(b.c() / "SRC") != 0)
+    state.SkipWithError("not every file was moved");
+  if (!noted) return;
+  if (!fs::exists(b.c() / "DST" / "DST.NTZ")) state.SkipWithError("no note was carried");
+  // The names and texts of the notes hold no "*": each one found is a garbage mark.
+  std::string old = wholeFile(b.c() / "SRC" / "SRC.NTZ");
+  if (std::count(old.begin(), old.end(), zantu::garbageMark) != 200)
+    state.SkipWithError("not every old note was retired");
+}
+BENCHMARK(BM_Move200Files)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
